The protocol's layout code states the size of the jury in two unrelated places: the last ruled row above the table and the number of signature lines below it. The row of the table head is a third independent number. Making room for more members means changing all three consistently, and a slip leaves the two blocks disagreeing or runs the ruled lines into the table. Please make the number of member lines a single fact that both blocks and the table's position follow, and make the title and signature blocks easier to read. The finished sheet must stay exactly as it is.

The writer prints the jury twice. Above the table, rows 8 to 28 are ruled for the chair and the members. Below the table there is a second set of ruled lines with a "/" for signatures. Both sets are meant to hold the same people, namely one chair and twenty members.

The code does not say that these sets belong together. `RuledTitleLast` is 28, `SignatureLines` is 21 and `HeadRow` is 30, and each is a literal of its own. The relation between them is simple: 8 plus 20 is 28, 20 plus 1 is 21, and the head stands two rows below the last ruled line. A maintainer has to work that out from the comments, because no expression checks or enforces it.

Suppose the form should offer twenty-five member lines. Raising only `SignatureLines` to 26 gives the right block below the table and leaves twenty member lines above it. Raising `RuledTitleLast` to 33 as well makes the title loop merge and rule C to I through row 33, while `HeadRow` still puts the head on row 30. The title's ruled lines then run into the table. All three constants have to move together, and nothing in the code says so.

I therefore want one constant for the members' lines, `MemberLines`, with the value 20, and one for the chair's row above the table, `TitleChairRow`, with the value 8. `HeadRow` becomes `TitleChairRow + MemberLines + 2`, which is still 30. Any other code that uses `HeadRow` keeps getting the same value. With 25 in `MemberLines`, the title would be ruled to row 33, the head would move to row 35, and the lower block would get 26 lines.

Both loops then take the same form: they start at the chair's row and run up to and including that row plus `MemberLines`. Above the table that is 8 to 28, as now. Below it the present loop starts at `d + 2` and stops before `d + 2 + SignatureLines`, which is 21 passes. An inclusive bound of the chair's row plus 20 also gives 21 passes. This is the easiest place to be off by one, so I check it with numbers further on.

The second difficulty is how `layOutTitle` is written. To learn how row 2 looks, I have to follow its merges in the first loop, its two texts further down, the centring of A1:I6, the right alignment of A2:B2 in another loop and finally the `Horizontal::General` step on C2:I3. The result depends on the order of these steps, and no single place describes the row. The label rows below the table repeat the same merge and text pair by hand.

I prefer a few small functions that each lay out one kind of line: a text across the whole sheet, a label in A and B, a label with its value from C on, and a merged range with a rule under it. The title then reads row by row, and the signature block uses the same label and ruled-line functions. A data table describing every row is the other option, but the rows differ in small ways, such as the wrapped heading and the chair's name, and a table would need a flag for each of these. Plain functions are shorter and match the way the file already works.

The order of the formatting steps needs care. I put the block-wide steps first: bold on A1:I9, then centring and middle alignment on A1:I6. Each row afterwards sets only what differs from that. This relies on a later horizontal alignment replacing an earlier one, and the present code already relies on it when it centres A1:I6 and then right-aligns A2:B2. It also relies on formatting surviving a later merge, which the present code needs too, because it makes A1:I9 bold before it merges A8:B8.

Take cell C2 as an example. Today it is merged with D2 to I2, receives the period, becomes bold, is centred and aligned to the middle, and ends with general alignment. With the new order it becomes bold, centred and middle-aligned first, then it is merged, filled and set to general alignment. `ProtocolSheet` keeps formatting per cell until it is written, so the cell ends with the same text and the same format. A2 likewise ends bold, middle-aligned and right-aligned in both cases.

The block-wide areas must keep their exact extent, including cells that hold no text. Row 5 carries centring today although nothing is printed there. The bold and right-aligned area below the table reaches `d + 4`, one row below the members' label. Trimming either would look harmless on paper, but it could change the formats stored for blank cells. I keep both extents and note the second one in a comment, since it looks like a mistake otherwise.

The function that handles the table and the signatures does two separate jobs, so I split it. `layOutGrid` needs only the last table row and formats the range from the head to that row. `layOutSignatures` needs the title as well and places everything below. `writeProtocol` computes the last row once and passes it to both. The two calls stay in the `Formatting` phase, so the progress callbacks see the same sequence as before.

With three works the last table row is 33. The present code puts the date on row 35, "Подпись:" on row 36 and the chair on row 37, and its loop runs from 37 while the index is below 58. The new code computes a date row of 35 and a chair row of 37, and its loop runs from 37 to 57 inclusive. With no works the last row is the head row 30, the date falls on row 32 and the chair on row 34, and the lines end on row 54 in both versions.

The texts need the same attention. The two labels for the chair are not identical: the lower one ends with a space after the colon and the upper one does not, and the members' labels differ in the same way. I leave each text as it stands and pass it in from its own block instead of sharing one string. The order in which ranges are merged also stays the same, so the list of merged ranges handed to the library should not change either.

A test should pin down the finished sheet, because the point of the work is that it does not move. The useful cases are an empty list of works and a short one, checking the merged ranges, the texts and the cell formats. The cells most worth checking are C2 for general alignment, C8 for bold, the first and last ruled rows of both blocks, and the two blank formatted cells beside the second member line below the table. `protocolDateLine` and the signature of `writeProtocol` stay untouched, so `saveProtocol` and the other users of the writer need no change.

@@ -24,9 +24,10 @@
 namespace {
 
 // Rows here count from 1, as in ProtocolSheet; with n works the table spans rows 30 to 30 + n.
-constexpr int HeadRow = 30;         // the table head; works follow from row 31
-constexpr int RuledTitleLast = 28;  // ruled lines of the title block: rows 8 to 28
-constexpr int SignatureLines = 21;  // the chair's line and twenty members' lines
+constexpr int MemberLines = 20;     // the members' ruled lines, above the table and again below it
+constexpr int TitleChairRow = 8;    // the chair's line above the table; the members' follow it
+// The table head, row 30: an empty row parts it from the last member's line, works follow it.
+constexpr int HeadRow = TitleChairRow + MemberLines + 2;
 constexpr std::uint8_t PaperA4 = 9; // paper code of the .xlsx page setup
 
 // An empty callback is skipped, so a caller may set only one of the two, or neither.
@@ -35,44 +36,61 @@
         progress.phase(phase);
 }
 
+// One text across the whole width of the sheet.
+void layOutBanner(ProtocolSheet& s, int row, const QString& text) {
+    s.merge(area(A, row, I, row));
+    s.setText(A, row, text);
+}
+
+// A label in columns A and B, set against what stands to its right.
+void layOutLabel(ProtocolSheet& s, int row, const QString& label) {
+    const ProtocolArea cells = area(A, row, B, row);
+    s.merge(cells);
+    s.setText(A, row, label);
+    s.alignHorizontal(cells, Horizontal::Right);
+}
+
+// A label and its value, which takes the columns from C on.
+void layOutField(ProtocolSheet& s, int row, const QString& label, const QString& value) {
+    layOutLabel(s, row, label);
+    const ProtocolArea cells = area(C, row, I, row);
+    s.merge(cells);
+    s.setText(C, row, value);
+    s.alignHorizontal(cells, Horizontal::General);
+}
+
+// Cells joined into one ruled line for a name or a signature.
+void layOutRuled(ProtocolSheet& s, const ProtocolArea& line) {
+    s.merge(line);
+    s.ruleUnder(line);
+}
+
 // Rows 1 to 28: stage, period, subject, school, heading, the jury's names
 // and the ruled lines for the members.
 void layOutTitle(ProtocolSheet& s, const ProtocolTitle& title) {
-    for (const ProtocolArea& a :
-         {area(A, 1, I, 1), area(A, 2, B, 2), area(C, 2, I, 2), area(A, 3, B, 3), area(C, 3, I, 3),
-          area(A, 4, I, 4), area(A, 6, I, 6)})
-        s.merge(a);
+    // The formatting of the whole block comes first; each row then sets what differs from it.
+    // The bold area reaches the members' label, so the jury's labels and the chair's name are
+    // bold as well.
+    s.bold(area(A, 1, I, TitleChairRow + 1));
+    s.alignHorizontal(area(A, 1, I, 6), Horizontal::Centre);
+    s.alignMiddle(area(A, 1, I, 6));
+
+    layOutBanner(s, 1, QStringLiteral("Школьный этап Всероссийской олимпиады школьников "));
+    layOutField(s, 2, QStringLiteral("Год:"), title.period);
+    layOutField(s, 3, QStringLiteral("Предмет:"), title.subject);
+    layOutBanner(s, 4, title.school);
+    layOutBanner(s, 6, QStringLiteral("ПРОТОКОЛ ПРОВЕРКИ РЕШЕНИЙ ЗАДАНИЙ"));
     // Wrapping lets the heading in the merged row 6 take more than one line.
     s.wrap(area(A, 6, I, 6));
-    s.setText(A, 1, QStringLiteral("Школьный этап Всероссийской олимпиады школьников "));
-    s.setText(A, 2, QStringLiteral("Год:"));
-    s.setText(C, 2, title.period);
-    s.setText(A, 3, QStringLiteral("Предмет:"));
-    s.setText(C, 3, title.subject);
-    s.setText(A, 4, title.school);
-    s.setText(A, 6, QStringLiteral("ПРОТОКОЛ ПРОВЕРКИ РЕШЕНИЙ ЗАДАНИЙ"));
-    // The bold area reaches row 9, so the chair's and members' labels on rows 8 and 9 are bold as
-    // well.
-    s.bold(area(A, 1, I, 9));
-    s.alignHorizontal(area(A, 1, I, 6), Horizontal::Centre);
-    s.alignMiddle(area(A, 1, I, 6));
-
-    s.merge(area(A, 8, B, 8));
-    s.setText(A, 8, QStringLiteral("Председатель жюри:"));
-    s.setText(C, 8, title.chair);
-    s.merge(area(A, 9, B, 9));
-    s.setText(A, 9, QStringLiteral("Члены жюри:"));
+
+    layOutLabel(s, TitleChairRow, QStringLiteral("Председатель жюри:"));
+    s.setText(C, TitleChairRow, title.chair);
+    layOutLabel(s, TitleChairRow + 1, QStringLiteral("Члены жюри:"));
     s.setWidth(A, 15);
     s.setWidth(B, 20);
-    for (const ProtocolArea& a : {area(A, 2, B, 2), area(A, 3, B, 3), area(A, 8, B, 8)})
-        s.alignHorizontal(a, Horizontal::Right);
-    s.alignHorizontal(area(C, 2, I, 3), Horizontal::General);
-    s.alignHorizontal(area(A, 9, B, 9), Horizontal::Right);
-
-    for (int r = 8; r <= RuledTitleLast; ++r) {
-        s.merge(area(C, r, I, r));
-        s.ruleUnder(area(C, r, I, r));
-    }
+
+    for (int r = TitleChairRow; r <= TitleChairRow + MemberLines; ++r)
+        layOutRuled(s, area(C, r, I, r));
 }
 
 void layOutHead(ProtocolSheet& s) {
@@ -110,40 +128,39 @@
     }
 }
 
-// The table's grid, then the date (row d = L + 2) and the signature block
-// below it: the chair's line and the members' lines, name and "/" signature.
-void layOutTableAndSignatures(ProtocolSheet& s, const ProtocolTitle& title, int lastRow) {
-    // The grid and the centring cover the head and every work row; with no works lastRow equals
-    // HeadRow, so only the head is ruled.
+// The grid and the centring cover the head and every work row; with no works lastRow equals
+// HeadRow, so only the head is ruled.
+void layOutGrid(ProtocolSheet& s, int lastRow) {
     const ProtocolArea table = area(A, HeadRow, I, lastRow);
     s.alignHorizontal(table, Horizontal::Centre);
     s.wrap(table);
     s.alignMiddle(table);
     s.grid(table);
-
+}
+
+// Below the table: the date, then the signature block with the chair's line
+// and the members' lines, name and "/" signature.
+void layOutSignatures(ProtocolSheet& s, const ProtocolTitle& title, int lastRow) {
     // Three works put lastRow at 33, the date at 35, "Подпись:" at 36, the chair's line at 37 and
     // the members' lines from 38.
-    const int d = lastRow + 2;
-    s.setText(B, d, protocolDateLine(title.date));
-    s.merge(area(A, d + 1, B, d + 1));
-    s.setText(A, d + 1, QStringLiteral("Подпись:"));
-    s.merge(area(A, d + 2, B, d + 2));
-    s.setText(A, d + 2, QStringLiteral("Председатель жюри: "));
-    s.merge(area(A, d + 3, B, d + 3));
-    s.setText(A, d + 3, QStringLiteral("Члены жюри: "));
-    s.alignHorizontal(area(A, d, B, d + 4), Horizontal::Right);
-    s.bold(area(A, d, B, d + 4));
-
-    for (int i = d + 2; i < d + 2 + SignatureLines; ++i) {
-        s.merge(area(C, i, F, i));
-        if (i == d + 2) {
-            s.setText(C, i, title.chair);
-            s.bold(area(C, i, F, i));
-        }
-        s.ruleUnder(area(C, i, F, i));
-        s.merge(area(G, i, I, i));
-        s.ruleUnder(area(G, i, I, i));
-        s.setText(G, i, QStringLiteral("/"));
+    const int dateRow = lastRow + 2;
+    const int chairRow = dateRow + 2;
+    // The date is formatted like the labels; the area ends one row below the members' label.
+    const ProtocolArea labels = area(A, dateRow, B, chairRow + 2);
+    s.bold(labels);
+    s.alignHorizontal(labels, Horizontal::Right);
+
+    s.setText(B, dateRow, protocolDateLine(title.date));
+    layOutLabel(s, dateRow + 1, QStringLiteral("Подпись:"));
+    layOutLabel(s, chairRow, QStringLiteral("Председатель жюри: "));
+    layOutLabel(s, chairRow + 1, QStringLiteral("Члены жюри: "));
+
+    s.setText(C, chairRow, title.chair);
+    s.bold(area(C, chairRow, F, chairRow));
+    for (int r = chairRow; r <= chairRow + MemberLines; ++r) {
+        layOutRuled(s, area(C, r, F, r));
+        layOutRuled(s, area(G, r, I, r));
+        s.setText(G, r, QStringLiteral("/"));
     }
 }
 
@@ -195,7 +212,9 @@
 
     announce(progress, ProtocolPhase::Formatting);
     // lastRow is the last work row, or the head row when there are no works.
-    layOutTableAndSignatures(layout, title, HeadRow + static_cast<int>(rows.size()));
+    const int lastRow = HeadRow + static_cast<int>(rows.size());
+    layOutGrid(layout, lastRow);
+    layOutSignatures(layout, title, lastRow);
 
     announce(progress, ProtocolPhase::Saving);
     layout.write(workbook.get(), sheet);
